The second sequence's places on the contact sheet only suit fourteen frames numbered from 1. If the picture inventory gets a longer sequence or another first number, tiles overlap or fall off the grid. The layout should follow the inventory, with today's places unchanged.

The second loop derives each tile's place from the raw frame number. The row is 3 when n <= 7 and 4 otherwise, the column is (n - 1) % 7, and the mask sits at row + 2. These expressions assume that numbering starts at 1 and that the frames fill exactly two rows. The copy of the open frame repeats the assumption as a literal row 4, column 6, although its file name already comes from second.firstNumber and LastFrameIndex(second). The inventory currently says first number 1 and 14 frames, so the places are right today, but only by agreement between separate constants.

With 15 frames, number 15 gets row 4, column 0, which is already the place of number 8, and their masks collide in row 6. The copy would carry the name of number 15 but stay at row 4, column 6, where number 14 goes. If numbering started at 0, number 0 would get column -1, because -1 % 7 is -1 in C++.

I count from second.firstNumber instead and let the row grow by one for every seven frames. One helper, SecondFrame, returns the path and the place together, so the loop and the copy cannot disagree. Changing only the literal in the copy would leave the formula written twice. The masks start below however many rows the frames take, which I compute from LastFrameIndex(second). For 15 frames that is three rows: number 15 moves to row 5, column 0, and its mask to row 8, column 0. I keep seven to a row and the start at row 3, since those are layout choices, not facts about the sequence.

For the present inventory, number 7 stays at row 3, column 6, number 8 at row 4, column 0, and number 14 at row 4, column 6, with masks two rows lower. A test should pin those places and check that the copy has the same path and place as the photo of the last number. The code that draws the contact sheet probably has its own idea of how many rows there are, and that still has to be checked before the sequence really grows.

@@ -18,6 +18,18 @@
     char buffer[64];
     PictureFileName(pattern, number, buffer, sizeof buffer);
     return std::string(sequence.folder) + "/" + buffer;
+}
+
+// Where the second sequence's frames start on the contact sheet, and how many go in a row.
+constexpr int kSecondTopRow = 3;
+constexpr int kSecondColumns = 7;
+
+// Frame number n of the second sequence with its contact sheet place, counted from the sequence's
+// first number.
+OutputFile SecondFrame(const PictureSequence& second, int number) {
+    const int index = number - second.firstNumber;
+    return {Path(second, second.framePattern, number), kSecondTopRow + index / kSecondColumns,
+            index % kSecondColumns};
 }
 
 }  // namespace
@@ -52,8 +64,7 @@
             j.maskChannels = 3;
             // The open frame of the second sequence is the very same file.
             const int lastOfSecond = second.firstNumber + LastFrameIndex(second);
-            // Row 4, column 6 is the slot the second loop's formula gives number 14.
-            j.copies.push_back({Path(second, second.framePattern, lastOfSecond), 4, 6});
+            j.copies.push_back(SecondFrame(second, lastOfSecond));
             j.cost = 0.3f;
         } else {
             j.kind = JobKind::SheetFrame;
@@ -70,12 +81,10 @@
 
     for (int n = second.firstNumber; n < second.firstNumber + second.frameCount; ++n) {
         PictureJob j{};
-        // Seven to a row: number 7 lands in row 3, column 6, and number 8 in row 4, column 0.
-        // Masks go two rows lower.
-        const int row = n <= 7 ? 3 : 4;
-        const int column = (n - 1) % 7;
-        j.photo = {Path(second, second.framePattern, n), row, column};
-        j.mask = {Path(second, second.maskPattern, n), row + 2, column};
+        // Masks go below all the rows of frames, in the same order.
+        const int frameRows = LastFrameIndex(second) / kSecondColumns + 1;
+        j.photo = SecondFrame(second, n);
+        j.mask = {Path(second, second.maskPattern, n), j.photo.row + frameRows, j.photo.column};
         j.maskWidth = kFrameWidth;
         j.maskHeight = kFrameHeight;
         j.maskChannels = 4;
